When a detail line is written and one of its further keys cannot be added, the error is reported but the record and the keys already added stay in the file. The line can then be found under some keys and is missing under others, so totals may disagree.

A detail line that fails this way should be taken out again before the error is reported, and its slot should then hold no record position. If the removal itself fails, whatever could not be removed may stay. The user must still see the original error, for the same file slot.

WriteDetailRecord adds a detail line in steps. AddRecord puts the record in under key 1, and then a loop from key 2 to key 4 adds the remaining entries with KeyEntryAdd, skipping an empty key. Each KeyEntryAdd is followed by ErrorReport, which does nothing when StatusWord is 0 and otherwise raises the error trap. A failure in the loop therefore leaves the function at once, and nothing undoes the steps that have already succeeded.

That matters because the detail file is read through different keys for different purposes. The payment history of an invoice is summed through key 1, while the lines of one check are found through key 2 or 3. A line that has only its first entry counts as a payment on the invoice but is absent from the check's own lines. The user is sent back to the menu and probably repeats the task, which can add the same payment a second time beside the incomplete one.

Take a payment whose entry for key 4 fails with status 121, disk full. Under the present lines the record stays in the file with its entries for keys 1, 2 and 3, and ErrorReport raises 121. Under the new lines the entries for keys 3, 2 and 1 are removed in that order, the record is deleted, SlotRecordPos becomes 0, and ErrorReport still raises 121. For a credit that fails at key 2, only the entry for key 1 and the record have to go. A line whose keys are all accepted never enters the new path.

I put the removal in a helper, WithdrawDetailRecord, that runs between the failed KeyEntryAdd and ErrorReport. It has to come first, because ErrorReport does not return after a failure. Catching the trap in WriteDetailRecord and cleaning up afterwards would also work, but the user would confirm the message while the incomplete line was still in the file, where other programs can read it. Adding the further entries before the record is not possible, since they need the position that RecordAdd assigns.

For the removal I use KeyEntryRemove and RecordDeleteAt, not CurrentKeyDelete. KeyEntryRemove takes the key number, key and position as arguments, so I do not have to load each earlier key into the slot. SlotKeyNumber and SlotKey should then still describe the entry that failed, as they do today. The failed entry itself is left alone: if the status is 125, the entry under that key may belong to another record, and it must not be touched.

The order of removal is deliberate. The entries go before the record, so that no entry points at a deleted record if the work is interrupted. For the same reason the helper stops at the first entry it cannot remove and keeps the record, because an entry that leads to a valid record is less harmful than one that leads to a deleted slot. In that case the line stays incomplete, much as it does now, and SlotRecordPos still gives its position. I do not report the second failure separately, because the first one is the cause the user needs to know.

Every file service overwrites StatusWord, so a successful removal would set it to 0, ErrorReport would do nothing, and WriteDetailRecord would go on to the next key of a line that no longer exists. The helper therefore saves StatusWord on entry and puts it back at the end. FileSlot is still the slot that AddRecord chose, so the message names the same file. Two comments also need to change: the one at the top of the file, which says that ErrorReport follows each file operation, and the one on AddRecord, which should mention that the position is kept.

A test should make a further key fail, for example with a duplicate on a key defined without duplicates. It should check that the trap carries 125, that RecordCountQuery gives the same count as before the write, that the new line is not found under key 1, and that SlotRecordPos is 0. It should also check that the older line with the same key can still be found. One thing still has to be checked in the file table: that KeyEntryRemove really leaves the slot's own key members unchanged.

@@ -2,9 +2,10 @@
  * Builds fixed-width records and their index keys and adds them through the file table. The record
  * and key builders only return strings, so layouts can be checked without a file; the Write and
  * Add functions pass those strings to AddRecord, which fills the slot and runs the add. A detail
- * line gets its first key with the record and its further keys one by one afterwards. Each file
- * operation is followed by ErrorReport, so a failure stops the sequence at that step. Vendor
- * amounts are changed in the caller's string alone, with no file access.
+ * line gets its first key with the record and its further keys one by one afterwards. Each add is
+ * followed by ErrorReport, so a failure stops the sequence at that step; a detail line that cannot
+ * get one of its further keys is taken out of the file again before the report. Vendor amounts are
+ * changed in the caller's string alone, with no file access.
  */
 #include "shared/aplib_writers.h"
 
@@ -31,7 +32,8 @@
 
 // FileSlot picks the slot that RecordAdd works on and that ErrorReport names in its message, so it
 // must be set before both. The record goes in under key 1; other keys need their own KeyEntryAdd.
-// The slot keeps the record and key after the call.
+// The slot keeps the record and key after the call, and SlotRecordPos holds the new position, which
+// the further entries and WithdrawDetailRecord need.
 void AddRecord(runtime::RunTimeShareBlock& rt, int file, std::string key, std::string record) {
   rt.Files.FileSlot = static_cast<std::int16_t>(file);
   runtime::FileSlotEntry& slot = rt.Files.slots[file];
@@ -40,6 +42,30 @@
   slot.SlotKey = std::move(key);
   runtime::RecordAdd(rt);
   ErrorReport(rt);
+}
+
+// Takes the detail line that slot `file` stands on out of the file again, after its entry for key
+// `failed` could not be added. The failed entry is not touched: under a duplicate key it belongs to
+// another record. REQUIRES: FileSlot is `file`, and the entries of all keys before `failed` are in.
+void WithdrawDetailRecord(runtime::RunTimeShareBlock& rt, int file, const std::array<std::string, 4>& keys,
+                          std::int16_t failed) {
+  // The services below set StatusWord themselves, but ErrorReport must show the first failure.
+  const std::int16_t failure = rt.StatusWord;
+  runtime::FileSlotEntry& slot = rt.Files.slots[file];
+
+  // The entries go before the record, and the record stays when an entry cannot be removed, so
+  // that no entry is left pointing at a deleted record.
+  bool removed = true;
+  for (int number = failed - 1; removed && number >= 1; --number) {
+    runtime::KeyEntryRemove(rt, static_cast<std::int16_t>(number), keys[static_cast<std::size_t>(number - 1)],
+                            slot.SlotRecordPos);
+    removed = rt.StatusWord == 0;
+  }
+  if (removed) {
+    runtime::RecordDeleteAt(rt, slot.SlotHandle, slot.SlotRecordPos);
+    if (rt.StatusWord == 0) slot.SlotRecordPos = 0;
+  }
+  rt.StatusWord = failure;
 }
 
 void AddField(const FieldTable& table, std::string& record, int field, double delta) {
@@ -81,13 +107,15 @@
 
   runtime::FileSlotEntry& slot = rt.Files.slots[file];
   // Runs after AddRecord because these entries belong to the record just added, and the slot must
-  // still stand on it. A credit gets keys 2 and 3 here, a payment 2, 3 and 4.
+  // still stand on it. A credit gets keys 2 and 3 here, a payment 2, 3 and 4. When one of them
+  // cannot be added, the line is withdrawn first, because ErrorReport does not return then.
   for (std::int16_t number = 2; number <= 4; ++number) {
     const std::string& key = keys[static_cast<std::size_t>(number - 1)];
     if (key.empty()) continue;
     slot.SlotKeyNumber = number;
     slot.SlotKey = key;
     runtime::KeyEntryAdd(rt);
+    if (rt.StatusWord != 0) WithdrawDetailRecord(rt, file, keys, number);
     ErrorReport(rt);
   }
 }
